Screen reader users get no keyboard help from the toolbar buttons: asking a button which keys run its actions always returns nothing, even though Alt+Down and F4 open a drop-down button's popup. Each toolbar button should report the keys that press it, drop-down buttons should also report the keys that open their popup, and a button's accelerator text should give its main key.

ToolbarButtonAccessible overrides keyBindingsForAction, but the override ignores its argument and returns an empty list. No action of a toolbar button ever has a key as far as assistive technology is concerned. The text override treats only QAccessible::Name specially and passes everything else to QAccessibleWidget::text. For QAccessible::Accelerator, Qt's base class looks at the text of a buddy label, which a toolbar button probably does not have, so that answer is most likely empty too.

The keys do exist. ToolbarButton documents that onDropDown is called when Alt+Down or F4 is pressed on the button. The main window describes one QAction per command id, shared by the toolbar button, the popup item and the key. If the button carries that action as its defaultAction, which I still have to check, the action's shortcuts are the command's keys. The button can also have a shortcut of its own: QAbstractButton sets one from an ampersand in the text, and the Name branch already strips that ampersand.

I collect both sources in one private helper, so the accelerator text and the key bindings cannot disagree. The action's shortcuts come first because a command key is more useful to announce than a mnemonic. The button's own shortcut follows if it is not empty and not already in the list. Reading only button()->shortcut(), as Qt's standard button interface does, would miss keys held by the action. A table of command ids and keys in this class would duplicate what the actions hold and could become outdated. The two popup keys are written out as text, because the button's header states them in a comment and offers no accessor for them.

Take a drop-down button with the text "&Open" and no default action, on a platform where Qt creates mnemonics. Today keyBindingsForAction(pressAction()) and keyBindingsForAction(showMenuAction()) both give an empty list. With the new code the first gives "Alt+O", and the second gives "Alt+Down" and "F4". If the button also has a default action with the shortcut Ctrl+O, the press action gives "Ctrl+O" and then "Alt+O", and the accelerator text is the native form of Ctrl+O. The bindings use the portable form, which is the default of QKeySequence::toString, while the accelerator text is meant for a person and so uses NativeText.

A button without any press key still returns an empty list for its press action, and its accelerator text still comes from the base class. A button that is not a drop-down returns nothing for showMenuAction(), and an unknown action name returns nothing for any button. A test should pin down these cases, the order when both sources have a key, and that a key present in both appears once. The mnemonic case needs care on macOS, where Qt does not create mnemonics by default, so setting the shortcut explicitly is the safer setup there.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "ui/qt/main_window.h"
@@ -64,6 +66,10 @@
     if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
       return button()->text().remove(QLatin1Char('&'));
     }
+    if (t == QAccessible::Accelerator) {
+      const QList<QKeySequence> keys = PressKeys();
+      if (!keys.isEmpty()) return keys.first().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -103,9 +109,28 @@
       button()->onDropDown();
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList bindings;
+    if (name == pressAction()) {
+      const QList<QKeySequence> keys = PressKeys();
+      for (const QKeySequence& key : keys) bindings << key.toString();
+    } else if (name == showMenuAction() && button()->isDropDown()) {
+      // The keys the button itself takes while it has the focus.
+      bindings << QStringLiteral("Alt+Down") << QStringLiteral("F4");
+    }
+    return bindings;
+  }
 
  private:
+  // The keys that press the button: its action's first, then its own
+  // shortcut (the letter marked in its text).
+  QList<QKeySequence> PressKeys() const {
+    QList<QKeySequence> keys;
+    if (const QAction* action = button()->defaultAction()) keys = action->shortcuts();
+    const QKeySequence own = button()->shortcut();
+    if (!own.isEmpty() && !keys.contains(own)) keys.push_back(own);
+    return keys;
+  }
   QMenu* Popup() const { return button()->dropDownMenu ? button()->dropDownMenu() : nullptr; }
 };
 
